Without /s, when a run puts back a killed run's leftover, it then handles that leftover only if the pattern of the argument being handled at that moment finds it. A leftover that only a later wildcard argument in the same directory matches gets its old name back, but is never converted. Such a leftover should be handled when that later pattern's turn comes, so one run finishes the job.

handlePlainName puts a directory's leftovers back when the first argument in that directory arrives, and tests the restored names against that one argument's pattern. The names live in a local Recovery and are gone when the call returns. For the next argument in the directory, lookedAtLast is true, so recoverLeftovers is not called, restored is empty, and the argument goes straight to handleListed or handleEntry. The expansion at start could not see the leftover either, so no later argument stands for it.

Take the arguments '*.TXT' and '*.DOC', with B.TXT, C.DOC and a leftover whose old name is A.DOC. At B.TXT, restored holds A.DOC, *.TXT does not find it, and the loop skips it. At C.DOC, restored is empty and only C.DOC is handled, so A.DOC keeps its old name. With the change, C.DOC is the first match of *.DOC, which finds the remembered A.DOC. handleEntry takes A.DOC first, and C.DOC then goes through handleListed as today. The same gap appears with README followed by '*.DOC' when only the leftover fits *.DOC. Today the unmatched pattern text itself reaches handleEntry, which probably reports it as not found. Now A.DOC is handled and the function returns, as it already does when the pattern itself triggers the recovery.

The restored names therefore have to outlive the call. I keep them in a PutBack record that runCommand owns for its loop and passes through handleName. I could instead search the later arguments as soon as something is put back. That would handle A.DOC ahead of B.TXT, and a later pattern that matched nothing at start would still arrive afterwards and need to know that its work was done. A static variable would carry names from one runCommand call into the next within a process, which a local record avoids.

Each remembered name carries its directory part as typed, because arguments for other directories can come in between, and a pattern must not be tried on a name from elsewhere. An expansion yields many arguments with the same pattern pointer, so lastPattern makes the search happen once per pattern, at its first match. If an earlier pattern has already renamed the leftover, patternFinds compares the exact stored name and no longer finds the old one. An argument whose own call put something back is still looked up afresh, while later ones keep using their listing. When nothing was put back, the extra cost is one empty check per name.

A user will notice an additional result for such a leftover, and if its rename fails, the usual failure step now applies to it. Tests should pin down the two-pattern case, a plain name followed by a pattern that matched nothing at start, and a pattern in another directory leaving the remembered name alone. They should also check that a pattern with several matches handles the leftover once.

@@ -87,33 +87,49 @@
     return false;
 }
 
+// The leftovers that the names without /s have had put back so far, and the
+// pattern last tried on them: once, at the first match of its expansion.
+struct PutBack {
+    struct Leftover {
+        std::string directory, name;  // the directory part as typed, the old name
+    };
+    std::vector<Leftover> leftovers;
+    const char* lastPattern = nullptr;
+};
+
 // A name without /s. Leftovers of a killed run in its directory are put back
-// first, and each one that the name's pattern finds is then handled as it
-// would have been: the expansion at start could not see it.
-void handlePlainName(RunContext& run, const char* argument, const Planned& planned, int columnWidth) {
+// first, and each one that the name's pattern finds, put back now or for an
+// earlier name, is then handled as it would have been: the expansion at
+// start could not see it.
+void handlePlainName(RunContext& run, const char* argument, const Planned& planned, int columnWidth,
+                     PutBack& putBack) {
     std::size_t nameAt = planned.pattern ? planned.entry.nameAt : directoryLength(argument);
     Recovery recovery;
     if (!lookedAtLast(run.recovered, argument, nameAt)) recovery = recoverLeftovers(run, argument, nameAt);
     if (recovery.failed) failureStep(run, argument);
-    const std::vector<std::string>& restored = recovery.restored;
-    if (restored.empty()) {  // the common case
-        if (planned.pattern)
-            handleListed(run, planned.entry, columnWidth, false);
-        else
-            handleEntry(run, argument, columnWidth, false, nameAt);
-        return;
-    }
-    const char* pattern = planned.pattern;
-    if (!pattern && hasWildcard(argument)) pattern = argument;  // it matched nothing at start
-    bool handled = false;
-    for (const std::string& name : restored) {
-        if (!pattern || !patternFinds(run.matches, pattern, name)) continue;
-        handleEntry(run, (std::string(argument, nameAt) + name).c_str(), columnWidth, false);
-        handled = true;
-    }
-    // A pattern that matched nothing at start has now found what was put back.
-    if (handled && pattern == argument) return;
-    handleEntry(run, argument, columnWidth, false);
+    for (const std::string& name : recovery.restored)
+        putBack.leftovers.push_back({std::string(argument, nameAt), name});
+    if (!putBack.leftovers.empty()) {  // seldom
+        const char* pattern = planned.pattern;
+        if (!pattern && hasWildcard(argument)) pattern = argument;  // it matched nothing at start
+        bool handled = false;
+        if (pattern && pattern != putBack.lastPattern) {
+            putBack.lastPattern = pattern;
+            for (const PutBack::Leftover& leftover : putBack.leftovers) {
+                if (leftover.directory.compare(0, std::string::npos, argument, nameAt) != 0) continue;
+                if (!patternFinds(run.matches, pattern, leftover.name)) continue;
+                handleEntry(run, (leftover.directory + leftover.name).c_str(), columnWidth, false);
+                handled = true;
+            }
+        }
+        // A pattern that matched nothing at start has now found what was put back.
+        if (handled && pattern == argument) return;
+    }
+    // Where something was put back just now, the name is looked up afresh.
+    if (planned.pattern && recovery.restored.empty())
+        handleListed(run, planned.entry, columnWidth, false);
+    else
+        handleEntry(run, argument, columnWidth, false, nameAt);
 }
 
 // On Linux, as chmod -R and find do, a directory named without wildcards
@@ -169,9 +185,9 @@
     return all > met ? all - met : 0;
 }
 
-void handleName(RunContext& run, const char* argument, const Planned& planned, int columnWidth) {
+void handleName(RunContext& run, const char* argument, const Planned& planned, int columnWidth, PutBack& putBack) {
     if (!settings.recurse) {
-        handlePlainName(run, argument, planned, columnWidth);
+        handlePlainName(run, argument, planned, columnWidth, putBack);
         return;
     }
     // The expansion at start matched the pattern here only: each pattern is
@@ -273,12 +289,13 @@
     position.arguments = arguments;
     countUntouchedBy(run, untouchedEntries);
     settleWith(run.report, [&run] { settleDeferredRenames(run); });
+    PutBack putBack;
     for (int i = 1, recordedUntil = 1; i < count; ++i) {
         if (ahead && i >= recordedUntil) recordedUntil = recordWindow(run, arguments, i, count);
         if (!isNameAt(run.kinds, i)) continue;
         position.current = i;
         if (settings.recurse) position.metBefore = entriesMet(run.report);  // only a walk is counted from it
-        handleName(run, arguments[i], plannedAt(run, arguments, i), columnWidth);
+        handleName(run, arguments[i], plannedAt(run, arguments, i), columnWidth, putBack);
     }
     settleWaitingLines(run.report);
     countUntouchedBy(run, nullptr);
